The converter tests that check what a run leaves in a folder can overlook entries: names that are not valid UTF-8, links that lead nowhere and, in the link target's folder, hidden files such as a leftover temporary. A stray file could therefore pass unnoticed. These checks should see every entry, and the test for non-UTF-8 names should also pin down exactly which files remain.

`FilesIn` lists a folder through `QDir::entryList` with `AllEntries`, `Hidden` and `NoDotAndDotDot`. Qt leaves out names that are not valid UTF-8, and without `QDir::System` it also skips symbolic links whose target does not exist. The test that replaces links uses the same filters for the outside folder. For the folder inside it, the test calls `QDir::isEmpty()`, whose default filters do not include hidden entries. That matters here, because an atomic write names its temporary `.<name>.XXXXXX`, so the most likely leftover is a hidden one.

Take a target folder that holds only `.x.bmp.a1B2c3`. Today `isEmpty()` returns true and the check passes; a listing of all entries gives that one name and fails against an empty list. Likewise, for a folder with `q\xff.png` and `q\xff.png.bmp`, `FilesIn` gives an empty list today, while a listing by bytes gives `q\xFF.png` and `q\xFF.png.bmp` in readable form. The non-UTF-8 test reads each expected copy through `RawContents`, but its closing loop says nothing about other files beside them.

Adding `QDir::System` and `Hidden` to the Qt calls would cover dangling links and hidden files, but not the names Qt cannot represent. `qv::ListFolderEntryNames` already lists a folder by the system's bytes, leaving out only "." and "..", so I build one static helper, `EntriesIn`, on it. I choose it over `FolderEntryNames` because that one returns an empty list for a folder it cannot list, which a test would mistake for a clean folder. The throwing variant fails the test instead, while a missing folder still has no entries, as with `QDir`. The helper takes bytes because a `QString` path cannot name the `sub\xfe` folder.

The names come back through `qv::ReadableFileName`, so the lists stay `QStringList` and a failure prints legibly. Valid UTF-8 passes through unchanged apart from control characters, so ordinary names compare as they do now. The folder function promises no order, so the helper sorts. `QStringList::sort()` is case-sensitive by default and puts `A.png` before `a.png`, which should match the order `QDir::Name` gives. `FilesIn` keeps its signature and simply encodes its path, so its callers need no change.

The link test should now compare both outside folders by their full lists, with the inner one expected to hold nothing. The non-UTF-8 test should pin five entries in the root: two images, their two copies and the subfolder. In the subfolder it should pin four: two images and their copies. After sorting, each copy follows its image, and `q\xFE.png` precedes `q\xFF.png`. These lists follow from the four images the test makes and the `.bmp` copies it already checks, together with the documented rule that a completed write renames its temporary into place.

@@ -57,10 +57,17 @@
         QFile F(Root() + Rel);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
-    QStringList FilesIn(const QString &Rel) {
-        return QDir(Root() + Rel)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    // The sorted names of all entries of a folder given as the system's bytes, in the form of
+    // qv::ReadableFileName. Qt's own listing would leave out names that are not UTF-8 and
+    // links that lead nowhere; a folder that cannot be listed throws.
+    static QStringList EntriesIn(const QByteArray &Folder) {
+        QStringList Names;
+        for (const QByteArray &Name : qv::ListFolderEntryNames(Folder, qv::ReadableFileName(Folder)))
+            Names << qv::ReadableFileName(Name);
+        Names.sort();
+        return Names;
+    }
+    QStringList FilesIn(const QString &Rel) { return EntriesIn(QFile::encodeName(Root() + Rel)); }
 
     // FileSizeLimit > 0 makes every write beyond that many bytes fail in the program, or,
     // with KilledAtLimit, end the program there by its signal, as a kill midway would.
@@ -448,9 +455,9 @@
     QFile F(User);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     EXPECT_EQ(F.readAll(), "the user's own picture");
-    EXPECT_EQ(QDir(Outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"folder", "user.bmp"}));
-    EXPECT_TRUE(QDir(Outside.filePath("folder")).isEmpty());
+    EXPECT_EQ(EntriesIn(QFile::encodeName(Outside.path())), QStringList({"folder", "user.bmp"}));
+    EXPECT_EQ(EntriesIn(QFile::encodeName(Outside.filePath("folder"))), QStringList())
+        << "not even a hidden temporary file";
 }
 
 // Every image is seen whatever bytes its name (or its folder's) holds: converted beside it
@@ -483,6 +490,13 @@
         SCOPED_TRACE(qv::ReadableFileName(Copy).toStdString());
         ExpectCopyData(RawContents(Copy));
     }
+    // Beside the images there are their copies and nothing else.
+    EXPECT_EQ(EntriesIn(Root), QStringList({"q\\xFE.png", "q\\xFE.png.bmp", "q\\xFF.png",
+                                            "q\\xFF.png.bmp", "sub\\xFE"}))
+        << "no temporary file stays behind";
+    EXPECT_EQ(EntriesIn(Root + "sub\xfe"), QStringList({"caf\\xE9.png", "caf\\xE9.png.bmp",
+                                                        "pic\\x01.xpm", "pic\\x01.xpm.bmp"}))
+        << "no temporary file stays behind";
 }
 
 // A converter ended midway (killed while it writes a copy) leaves the temporary file of that
